The test file's opening comment says that QtSoundPlayer::Open must report BadFile for truncated and altered copies of a call tone, but those copies are only given to WaveSound::Load. Run them through QtSoundPlayer and through SoundModulePlayer with the installed module as well, and check that Play fails after each refusal. The module's player should also refuse a folder and a named pipe. Add an empty file to the broken files, and show that an untouched copy still loads. A failure should say which fault was accepted, so that a regression is quick to place.

The opening comment makes a promise about both layers: WaveSound::Load must reject each bad input, and QtSoundPlayer::Open must report BadFile for it. The truncated and altered copies of a call tone are built inline in RefusesFilesThatAreNoPlayableWave, and each one goes straight into Loads. That settles the first half of the promise for them. The second half is not checked, because the copies exist only as arguments inside that one test body.

This matters because the player's answer carries more than the loader's. WaveSound::Load returns something or nothing, while Open has to choose between Opened, BadFile and NoOutput. A user whose tone file is damaged should be told about the file and not about the sound output. A mistake in Open, such as asking for the output device before judging the file, would leave the loader's test green and still give the wrong answer.

SoundModulePlayer adds one more layer. It loads the real player from a module when the first tone is opened, and it treats a module that cannot be loaded as a computer without sound output. BadFile through the installed module therefore proves two things at once: the module is there, and its player's verdict arrives unchanged. I want the same broken files to go through it, together with a folder and a named pipe, which are bad paths of a different nature.

The obvious route is to copy the inline lambdas into two more tests. I reject that, because three copies of the byte offsets would drift apart, and a fault added later would probably reach only one of them. A single function, BrokenWaves, which returns the paths together with a short description of each fault, keeps the offsets and their comments in one place. Each test then loops over the result.

ChangedCallTone stands in the way of such a list. It always writes to changed.wav, so every call in the same folder returns the same path and overwrites the previous content. That is harmless while each file is judged before the next one is made. If I collected the results first, every altered entry would point at whatever was written last. With the present order that is the copy resized to kHeaderSize, so the "AVI " and compressed cases would silently test the wrong bytes. I therefore let the caller pass the file name, and each broken wave gets its own file.

Take the copy whose bytes 8 to 11 become "AVI ". Today Loads returns false for it and the matter ends there. With the new tests the same bytes lie in other-form.wav. Loads must still return false, QtSoundPlayer::Open must return BadFile, and SoundModulePlayer::Open must return BadFile too. The copy cut to 30 bytes, which ends inside the 44-byte header, takes the same three steps from short-header.wav.

I also add an empty file to the list. WaveSound::Load is documented to return nothing unless the file is a wave with at least one sample, and an empty file has neither a header nor a sample. It is also a likely result of an interrupted copy, so it deserves its own entry next to the 30-byte one. I leave out faults whose outcome I cannot derive, such as a file that ends in the middle of its samples. The loader might reasonably accept the part that is there, and a test should not settle that by guesswork.

The present test has another weakness: it contains only refusals. If ChangedCallTone wrote its copies wrongly, for example as empty files, every altered copy would still be refused and the test would pass for the wrong reason. Loading an untouched copy made by the same helper in the same folder closes that hole. It must succeed, because its bytes are those of a call tone and it is an ordinary readable file. After that, a refusal can be put down to the altered bytes.

After each BadFile I also ask the player to Play and expect false. The callback passed to Play calls ADD_FAILURE, in the same way as the existing check on the player without a module. Open replaces what the player holds, so a refused file should leave nothing that can start. I use one player object for the whole list instead of a new one per file, because this also covers a player that is asked again after a refusal. The loop does not open a valid tone in between, so what happens to a sound that was opened earlier stays outside these tests.

Looping over files has a known cost: a failing line number no longer says which input was at fault. That is why each entry carries a fault text, and every expectation inside the loops streams it. A failure then reads, for instance, "compressed samples" or "a header without samples". I prefer this to a parameterised test, which would need a fixture and a way to build files per parameter, since the paths depend on a temporary folder that exists only while a test runs.

The named pipe needs some care in the module test. Opening a pipe for reading waits until a writer appears, so a player that opened it would hang instead of failing. NamedPipe is already used with QtSoundPlayer, where BadFile is expected, and the module's player is most likely that same class, so the answer should be the same. I add the pipe and the folder to the list only in the module test, because they are not broken waves and BrokenWaves should keep to its name. The entry type is called BadInput so that it suits both kinds.

None of this depends on whether the machine has a sound output, since each file is expected to be refused as a file. The five faults that the loader test checks today all remain in the list, with the same bytes changed and the same sizes. Finally, the opening comment describes the SoundModulePlayer check only as answering through the installed module, so I make it name BadFile, which is the answer these tests pin down.

@@ -4,8 +4,8 @@
  * folder: a text file, a truncated or altered copy of a call tone, a file with no permissions, and
  * a named pipe. WaveSound::Load must reject each one, and QtSoundPlayer::Open must report BadFile
  * for it. NoOutput is reserved for a machine without a sound output, and the player's calls must
- * be harmless when nothing is open. SoundModulePlayer is checked to answer through the installed
- * module and to fall back to NoOutput when its module path does not exist.
+ * be harmless when nothing is open. SoundModulePlayer is checked to report BadFile through the
+ * installed module and to fall back to NoOutput when its module path does not exist.
  */
 #include "ProgramFolder.h"
 #include "TempFolder.h"
@@ -47,12 +47,12 @@
     return TempFolder::ReadBytes(CallTone(3));
 }
 
-// A copy of a call tone with `change` applied to its bytes.
-std::string ChangedCallTone(const TempFolder& folder, void (*change)(Bytes&))
+// A copy of a call tone, stored as `name`, with `change` applied to its bytes.
+std::string ChangedCallTone(const TempFolder& folder, const std::string& name, void (*change)(Bytes&))
 {
     Bytes bytes = CallToneBytes();
     change(bytes);
-    const std::string path = folder.File("changed.wav");
+    const std::string path = folder.File(name);
     TempFolder::WriteBytes(path, bytes);
     return path;
 }
@@ -82,6 +82,32 @@
     // without opening it.
     EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
     return path;
+}
+
+// A path that must be refused, and what is wrong with it.
+struct BadInput {
+    std::string fault;
+    std::string path;
+};
+
+// Files that are no playable wave, each under a name of its own so that all exist side by side.
+std::vector<BadInput> BrokenWaves(const TempFolder& folder)
+{
+    return {
+        {"plain text", TextFile(folder)},
+        {"an empty file", ChangedCallTone(folder, "empty.wav", [](Bytes& bytes) { bytes.clear(); })},
+        // Thirty bytes cut the file off inside the 44-byte header.
+        {"a header cut short", ChangedCallTone(folder, "short-header.wav", [](Bytes& bytes) { bytes.resize(30); })},
+        // Bytes 8 to 11 hold the RIFF form type. Replacing it makes the file a RIFF of some other
+        // kind.
+        {"another RIFF form", ChangedCallTone(folder, "other-form.wav",
+                                  [](Bytes& bytes) { std::copy_n("AVI ", 4, bytes.begin() + 8); })},
+        // Compressed (MPEG layer 3) samples.
+        {"compressed samples", ChangedCallTone(folder, "compressed.wav", [](Bytes& bytes) { bytes[20] = 0x55; })},
+        // A header announcing samples that are not there.
+        {"a header without samples", ChangedCallTone(folder, "no-samples.wav",
+                                         [](Bytes& bytes) { bytes.resize(kHeaderSize); })},
+    };
 }
 
 bool Loads(const std::string& path)
@@ -116,16 +142,10 @@
 TEST(WaveSoundTest, RefusesFilesThatAreNoPlayableWave)
 {
     const TempFolder folder;
-    EXPECT_FALSE(Loads(TextFile(folder)));
-    // Thirty bytes cut the file off inside the 44-byte header.
-    EXPECT_FALSE(Loads(ChangedCallTone(folder, [](Bytes& bytes) { bytes.resize(30); })));
-    // Bytes 8 to 11 hold the RIFF form type. Replacing it makes the file a RIFF of some other
-    // kind.
-    EXPECT_FALSE(Loads(ChangedCallTone(folder, [](Bytes& bytes) { std::copy_n("AVI ", 4, bytes.begin() + 8); })));
-    // Compressed (MPEG layer 3) samples.
-    EXPECT_FALSE(Loads(ChangedCallTone(folder, [](Bytes& bytes) { bytes[20] = 0x55; })));
-    // A header announcing samples that are not there.
-    EXPECT_FALSE(Loads(ChangedCallTone(folder, [](Bytes& bytes) { bytes.resize(kHeaderSize); })));
+    // An untouched copy loads, so the altered copies are refused for their altered bytes.
+    EXPECT_TRUE(Loads(ChangedCallTone(folder, "unchanged.wav", [](Bytes&) {})));
+    for (const BadInput& broken : BrokenWaves(folder))
+        EXPECT_FALSE(Loads(broken.path)) << broken.fault;
 }
 
 TEST(WaveSoundTest, RefusesAnUnreadableFile)
@@ -150,6 +170,17 @@
     EXPECT_EQ(player.Open(NamedPipe(folder)), SoundPlayer::Opening::BadFile);
 }
 
+// One player is offered all the files in turn, so it also has to answer after a refusal.
+TEST(QtSoundPlayerTest, OpenFailsForBrokenWavesAndLeavesNothingToPlay)
+{
+    const TempFolder folder;
+    QtSoundPlayer player;
+    for (const BadInput& broken : BrokenWaves(folder)) {
+        EXPECT_EQ(player.Open(broken.path), SoundPlayer::Opening::BadFile) << broken.fault;
+        EXPECT_FALSE(player.Play([] { ADD_FAILURE() << "nothing was playing"; })) << broken.fault;
+    }
+}
+
 TEST(QtSoundPlayerTest, OpenFailsForAnUnreadableFile)
 {
     const TempFolder folder;
@@ -216,5 +247,19 @@
     missing.Close();
 }
 
+// The module's verdict must arrive unchanged: a bad file is not a missing output.
+TEST(SoundModulePlayerTest, OpenFailsForBrokenWavesFoldersAndPipes)
+{
+    const TempFolder folder;
+    std::vector<BadInput> inputs = BrokenWaves(folder);
+    inputs.push_back({"a folder", folder.Path()});
+    inputs.push_back({"a named pipe", NamedPipe(folder)});
+    SoundModulePlayer installed;
+    for (const BadInput& input : inputs) {
+        EXPECT_EQ(installed.Open(input.path), SoundPlayer::Opening::BadFile) << input.fault;
+        EXPECT_FALSE(installed.Play([] { ADD_FAILURE() << "nothing was playing"; })) << input.fault;
+    }
+}
+
 } // namespace
 } // namespace qtr::gui
